Two of the tests for a legal form's sign set in a column, the one where the sign touches the kanji below it and the one in heavy type, each carry the same drawing code, differing only in font, size and spacing. The repetition hides what each case is about. Have the drawing stated once, with each test giving just its own settings, and the drawn images unchanged.

The touching test and the heavy-type test both build their card by hand. Each makes a Format_Grayscale8 image three squares wide and printed.size() + 2 squares tall, fills it white, sets a black pen, and draws one character per square with Qt::AlignCenter. What matters in each test is small: the first sets 40-pixel characters at a pitch of 36, so that they run together, and the second sets QFont::Black at size - 4 pixels in squares of 36. Those facts are buried in about ten lines of painter setup that a reader has to compare by eye.

The two loops look different but compute the same thing. The touching test puts the top of each square at size + int(i) * pitch, while the heavy test uses int(i + 1) * size. The second is the first with pitch equal to size, so one function taking the text, a QFont, the square's size and the pitch covers both. I put it in the anonymous namespace as columnAtPitch and let each test prepare its own font, because the weight and the reduced pixel size are exactly what the heavy case is about.

The shared columnOfCharacters is not a substitute. It takes a family name and one size, with a character to each square, so it can express neither a pitch smaller than the square nor a font weight. Widening it would change a helper that other tests probably use, for the sake of two cases here. Passing a ready QFont also keeps the typeface() call in the tests, so a missing font still fails there with the package named.

The images have to stay the same, since the outline comparison depends on the ink. For the touching test, the character at index 1 has its square's top at 40 + 1 * 36 = 76 today, and the new function gives 76 from size 40 and pitch 36. For the heavy test, the same index gives (1 + 1) * 36 = 72 today and 36 + 1 * 36 = 72 with pitch 36. Both texts have five characters, so the image heights stay 7 * 40 = 280 and 7 * 36 = 252. The rectangle's left edge, its width and height, the alignment, the pen and the fill are the same too.

One detail needs care: the painter must be finished before the image leaves the function, because a QPainter still active on a QImage that is being returned is unsafe if the image is moved. I therefore keep the explicit painter.end() ahead of the return. The checks themselves need no change: the touching case still expects its printed text from a reading with confidence 42, and the heavy case still runs both of its misreadings against the same drawn column. Those expectations already pin down the behaviour, so a further test of the drawing function would add nothing.

@@ -25,6 +25,21 @@
         painter.drawEllipse(size / 4, box.top - size / 2 - 5 * size / 2, 5 * size / 2, 5 * size / 2);
     }
     return {image, box};
+}
+
+// `text` set in black `font` down the middle of a white image three squares of `size` wide, a
+// character centred in each square, the tops of the squares `pitch` apart; grey-scale.
+QImage columnAtPitch(const QString& text, const QFont& font, int size, int pitch)
+{
+    QImage image(3 * size, int(text.size() + 2) * size, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        painter.drawText(QRect(size, size + int(i) * pitch, size, size), Qt::AlignCenter, text.mid(i, 1));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -87,16 +102,9 @@
 {
     constexpr int size = 40, pitch = 36;
     const QString printed = u"㈲東和電設"_qs;
-    QImage image(3 * size, int(printed.size() + 2) * size, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
     QFont font = typeface(u"IPAexGothic"_qs);
     font.setPixelSize(size);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        painter.drawText(QRect(size, size + int(i) * pitch, size, size), Qt::AlignCenter, printed.mid(i, 1));
-    painter.end();
+    const QImage image = columnAtPitch(printed, font, size, pitch);
     const RecognizedLine line = inkBox(image, u"條東和電設"_qs, 42);
     const PixPtr pix = pixOf(image);
     GlyphShapes shapes;
@@ -109,17 +117,10 @@
 {
     constexpr int size = 36;
     const QString printed = u"㈱港北化学"_qs;
-    QImage image(3 * size, int(printed.size() + 2) * size, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
     QFont font = typeface(u"M PLUS 2"_qs);
     font.setPixelSize(size - 4);
     font.setWeight(QFont::Black);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        painter.drawText(QRect(size, int(i + 1) * size, size, size), Qt::AlignCenter, printed.mid(i, 1));
-    painter.end();
+    const QImage image = columnAtPitch(printed, font, size, size);
     const PixPtr pix = pixOf(image);
     GlyphShapes shapes;
     for (const QString& read : {u"㈾港北化学"_qs, u"帆港北化学"_qs})
